The selection tests compare the mask by its bounding rectangle alone, so a selection with wrong pixels inside that rectangle still passes. The gap matters most for the magic wand. With two separate red blocks, the bounds would be the same if the white between them were selected too, although the test promises that it is not. When the wand reads a nearly empty layer, the bounds cover the document whether or not the painted block is left out. Please make the wand tests and the box-moving test check exactly which pixels are selected, and also cover a touch on the white background.

The checks I am concerned with all go through `selectedRect()`, which, as I know from the shared fixture, returns the smallest rectangle around the mask values of 128 or more. That is a good first check, because it catches a selection that is too large or in the wrong place. It says nothing about the pixels inside the rectangle, so a hole or a wrongly selected area there goes unnoticed.

The wand test with the two red blocks shows this best. Its comment ends with "white never", but with `contiguous` at 0 the only expectation on the mask is "0 0 35 25". The blocks start at (0, 0) and (25, 15), so that rectangle is mostly white. A wand that filled all 875 pixels of it would give the same string as a correct wand that selects 200 pixels.

The layer test has the same weakness at `sample` 1, where the expected string is "0 0 40 30", the whole document. The active layer is clear except for a red block in the top left corner, so that block should stay unselected. The bounds reach the edges of the document either way, because other clear pixels touch all four sides. The case therefore separates the two `sample` values, but it does not show that the wand compares colours within the layer.

I want a comparison over every pixel, and the fixture already offers `maskBytes()`, which returns the mask values of the 40 × 30 document row by row. Comparing two byte vectors with `EXPECT_EQ` would work, but the failure output would be a long run of numbers with no coordinates. Counting the selected pixels would be shorter, yet a count can be right while the pixels are in the wrong places. So I prefer a helper, `wrongPixel`, that takes the expected blocks and returns the first pixel whose state differs, with its coordinates and its actual state. An empty string means that the selection matches exactly.

The helper needs a home, and at present `KivSelectRectToolDocumentTest` is only an alias of `SelectToolDocumentTest`. Turning the alias into a small derived class keeps the suite name and every `TEST_F` line valid, and the helper can call the inherited `maskBytes()`. I could put it in the shared fixture instead, but nothing outside these tests needs it now. The expected areas are a plain `Block` of four integers in the order x, y, width, height, which is the order of the strings that `selectedRect()` returns.

I keep the threshold at 128, so both checks agree on what counts as selected. A block includes its left and top edges and excludes its right and bottom ones. `{0, 0, 10, 10}` therefore covers x and y from 0 to 9, which matches the bounds "0 0 10 10". The bounding checks all stay, since they give a quick readable summary when something is displaced.

Take the wand case with `contiguous` at 0 and a touch at (3.5, 4.5). If the wand wrongly filled the whole rectangle, the present check would compare "0 0 35 25" with itself and pass. With the blocks `{0, 0, 10, 10}` and `{25, 15, 10, 10}`, `wrongPixel` stops at the first white pixel in row 0 and returns "10 0 selected". For a correct mask it returns an empty string. Likewise, if the red corner were selected at `sample` 1, the result would be "0 0 selected" where today the test passes.

The red-block test never touches the white background, so I add that as a third case, at (20.5, 5.5) with `contiguous` at 1. The white area is connected around both blocks, and its bounds are the full "0 0 40 30", so only the pixel comparison shows that the blocks are left out. Five rectangles describe that area: one to the right of the first block, a band between the blocks, one on each side of the second block, and a band below it. The comment above the test has to change as well, because "white never" is only true of the cases that touch red.

The case table now carries the touch point as well as the bounds and the blocks, so a small local struct reads better than nested pairs. Structured bindings over it keep the loop bodies almost as they are. In the red-block test the failure message also gets the x coordinate of the touch, because two of its cases share `contiguous` at 1 and could not be told apart otherwise.

The remaining two places need just the extra check. After the drag that moves the box, and again after the undo, the mask should be one solid block of 10 by 6 pixels at the respective position. The half-transparent test should find the whole document selected without a gap, since every pixel should match the touched one. The exact comparisons assume that `edge` at 1 gives hard edges, which is probably why these wand tests set it, since a softened corner could fall below 128.

@@ -6,7 +6,30 @@
 
 // The rectangle tool on a real document: its box reaches the mask, a drag
 // from inside moves the mask once, and undo brings each state back.
-using KivSelectRectToolDocumentTest = SelectToolDocumentTest;
+class KivSelectRectToolDocumentTest : public SelectToolDocumentTest {
+protected:
+    // A block of document pixels, in the order of selectedRect().
+    struct Block {
+        int x, y, width, height;
+    };
+
+    // The first pixel, row by row, whose state in the mask is not the one the
+    // blocks give it, as x y and that state; empty when exactly the blocks are selected.
+    QString wrongPixel(const std::vector<Block>& blocks) {
+        const std::vector<uint8_t> mask = maskBytes();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool expected = std::any_of(blocks.begin(), blocks.end(), [x, y](const Block& b) {
+                    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+                });
+                const bool selected = mask[y * 40 + x] >= 128;
+                if (selected != expected)
+                    return QStringLiteral("%1 %2 ").arg(x).arg(y) +
+                           (selected ? QStringLiteral("selected") : QStringLiteral("not selected"));
+            }
+        return QString();
+    }
+};
 
 TEST_F(KivSelectRectToolDocumentTest, ABoxIsSelectedMovedAndUndoneOnTheMask) {
     drag({5, 6}, {15, 12});
@@ -17,9 +40,11 @@
     // From inside the box: the mask moves by the drag, held inside the document.
     drag({8, 8}, {38, 10});
     EXPECT_EQ(selectedRect(), "30 8 10 6");
+    EXPECT_EQ(wrongPixel({{30, 8, 10, 6}}), QString());
 
     image->undoManager()->undo();
     EXPECT_EQ(selectedRect(), "5 6 10 6");
+    EXPECT_EQ(wrongPixel({{5, 6, 10, 6}}), QString());
 
     // A tap outside deselects.
     drag({30, 25}, {30, 25});
@@ -78,7 +103,8 @@
 }
 
 // Tolerance 0 on two colours: the touched red block alone when contiguous,
-// both red blocks when not; white never.
+// both red blocks when not, and no white between them. A touch on the white
+// selects all of it around the blocks and neither block.
 TEST_F(KivSelectRectToolDocumentTest, TheWandSelectsTheTouchedColourConnectedOrEverywhere) {
     paintRedBlocks({{0, 0}, {25, 15}});
     const auto wand =
@@ -86,11 +112,24 @@
     ASSERT_TRUE(wand);
     wand->activate();
     wand->properties()->setInteger(1, "edge");
-    for (const auto& [contiguous, expected] : std::vector<std::pair<int, QString>>{{1, "0 0 10 10"}, {0, "0 0 35 25"}}) {
+    struct Case {
+        int contiguous;
+        CGPoint touch;
+        QString bounds;
+        std::vector<Block> blocks;
+    };
+    const std::vector<Case> cases{
+        {1, {3.5, 4.5}, "0 0 10 10", {{0, 0, 10, 10}}},
+        {0, {3.5, 4.5}, "0 0 35 25", {{0, 0, 10, 10}, {25, 15, 10, 10}}},
+        {1, {20.5, 5.5}, "0 0 40 30",
+         {{10, 0, 30, 10}, {0, 10, 40, 5}, {0, 15, 25, 10}, {35, 15, 5, 10}, {0, 25, 40, 5}}},
+    };
+    for (const auto& [contiguous, touch, expected, blocks] : cases) {
         wand->properties()->setInteger(contiguous, "contiguous");
-        tooltests::dragTool(*wand, {3.5, 4.5}, {3.5, 4.5});
+        tooltests::dragTool(*wand, touch, touch);
         ASSERT_TRUE(image->selectable());
-        EXPECT_EQ(selectedRect(), expected) << contiguous;
+        EXPECT_EQ(selectedRect(), expected) << contiguous << " at x " << touch.x;
+        EXPECT_EQ(wrongPixel(blocks), QString()) << contiguous << " at x " << touch.x;
         image->select()->deselect();
     }
     wand->deactivate();
@@ -113,11 +152,22 @@
     wand->activate();
     wand->properties()->setInteger(1, "edge");
     wand->properties()->setInteger(0, "contiguous");
-    for (const auto& [sample, expected] : std::vector<std::pair<int, QString>>{{1, "0 0 40 30"}, {2, "15 5 10 10"}}) {
+    struct Case {
+        int sample;
+        QString bounds;
+        std::vector<Block> blocks;
+    };
+    // The active layer is clear but for the red block in its top left corner.
+    const std::vector<Case> cases{
+        {1, "0 0 40 30", {{10, 0, 30, 10}, {0, 10, 40, 20}}},
+        {2, "15 5 10 10", {{15, 5, 10, 10}}},
+    };
+    for (const auto& [sample, expected, blocks] : cases) {
         wand->properties()->setInteger(sample, "sample");
         tooltests::dragTool(*wand, {20.5, 8.5}, {20.5, 8.5});
         ASSERT_TRUE(image->selectable());
         EXPECT_EQ(selectedRect(), expected) << sample;
+        EXPECT_EQ(wrongPixel(blocks), QString()) << sample;
         image->select()->deselect();
     }
     wand->deactivate();
@@ -139,6 +189,7 @@
     tooltests::dragTool(*wand, {3.5, 4.5}, {3.5, 4.5});
     ASSERT_TRUE(image->selectable());
     EXPECT_EQ(selectedRect(), "0 0 40 30");
+    EXPECT_EQ(wrongPixel({{0, 0, 40, 30}}), QString());
     wand->deactivate();
 }
 
